The tests fix how many models and reasoning efforts there are, but most of the names themselves go unchecked. A misspelled name, or two names swapped in the middle of the model list, can pass unnoticed, although a request would then ask for the wrong model or an unknown one. Each model and each reasoning effort should have its exact name checked, both when written and when read.

The present checks on the lists are about shape. `models.size()` must be 9, the first case must be `Model::o3` and the last `Model::gpt41Nano`, and `allCases<ReasoningEffort>()` must have 3 entries. These comparisons look at enumerators and counts, so they say nothing about the text that belongs to a case. Next to them, one written form is pinned, namely `Model::gpt4oMini` as `"gpt-4o-mini"`. A few other spellings are probably checked elsewhere in the same test, but nothing here goes through the lists name by name.

That matters because of how the names are stored. I know that the service keeps them in a table in declaration order, and that a case finds its text by position. Suppose the texts `gpt-4o` and `gpt-4-turbo` trade places in that table. Under the present lines the size is still 9, the ends are still `o3` and `gpt41Nano`, and `gpt4oMini` still encodes correctly, so these checks pass. With one row per model, the row for `Model::gpt4o` gets `gpt-4-turbo` from `rawValue` where it expects `gpt-4o`, and it fails under its own row name.

The obvious shortcut is a loop over `allCases<Model>()` that encodes each case and decodes it again. I reject it because both directions use the same table, so a misspelled name would survive the round trip without any complaint. The expected names have to stand in the test as literals. A data-driven test suits this, since the response formats right below already work that way, and a failing row names the model at once. As in that test, the enumerator travels through an `int` column, which avoids registering a metatype for `Model`.

Each model row checks four things: `rawValue`, `fromRawValue`, the encoded JSON and the decoded JSON. The expected JSON is the name in quotes, which is enough because these names contain no character that needs escaping. The rows do not by themselves notice a tenth model, but the existing count of 9 does, so whoever adds one is sent to this part of the tests. I keep that count and the checks on both ends as they are.

The efforts are only three short words, so a second data function would be more text than it is worth. Encoding the whole list and comparing it with `["low","medium","high"]` pins the spelling of each effort together with the order, and decoding the same bytes back into a `QList<ReasoningEffort>` covers reading. If the last text became `hi`, the count would still be 3 and the present check would pass, whereas the encoded list would end in `"hi"` and the new comparison would fail. The count stays as a separate check. The program itself needs no change, because the expected names are the ones it already uses.

@@ -50,12 +50,46 @@
         QCOMPARE(models.size(), 9);
         QCOMPARE(models.constFirst(), Model::o3);
         QCOMPARE(models.constLast(), Model::gpt41Nano);
-        QCOMPARE(allCases<ReasoningEffort>().size(), 3);
+        const QList<ReasoningEffort> efforts = allCases<ReasoningEffort>();
+        QCOMPARE(efforts.size(), 3);
+        // Written as one list, which fixes the order of the efforts along with their spelling.
+        const QByteArray effortsJson(R"(["low","medium","high"])");
+        QCOMPARE(JSONEncoder().encode(efforts), effortsJson);
+        QCOMPARE(JSONDecoder().decode<QList<ReasoningEffort>>(effortsJson), efforts);
 
         QCOMPARE(JSONEncoder().encode(Model::gpt4oMini), QByteArray(R"("gpt-4o-mini")"));
         // An unknown model is an error when decoded, unlike an unknown response format, which
         // falls back to text.
         QVERIFY_THROWS_EXCEPTION(DecodingError, JSONDecoder().decode<Model>(R"("gpt-5")"));
+    }
+
+    // One row per model. The names are spelled out here because a round trip alone would also
+    // succeed with a misspelled name or with two names swapped.
+    void modelsHaveTheirNames_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("o3") << int(Model::o3) << QStringLiteral("o3");
+        QTest::newRow("o3Mini") << int(Model::o3Mini) << QStringLiteral("o3-mini");
+        QTest::newRow("o4Mini") << int(Model::o4Mini) << QStringLiteral("o4-mini");
+        QTest::newRow("gpt4o") << int(Model::gpt4o) << QStringLiteral("gpt-4o");
+        QTest::newRow("gpt4oMini") << int(Model::gpt4oMini) << QStringLiteral("gpt-4o-mini");
+        QTest::newRow("gpt4Turbo") << int(Model::gpt4Turbo) << QStringLiteral("gpt-4-turbo");
+        QTest::newRow("gpt41") << int(Model::gpt41) << QStringLiteral("gpt-4.1");
+        QTest::newRow("gpt41Mini") << int(Model::gpt41Mini) << QStringLiteral("gpt-4.1-mini");
+        QTest::newRow("gpt41Nano") << int(Model::gpt41Nano) << QStringLiteral("gpt-4.1-nano");
+    }
+
+    void modelsHaveTheirNames()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, name);
+        const Model expected = Model(model);
+        QCOMPARE(rawValue(expected), name);
+        QCOMPARE(fromRawValue<Model>(name), std::optional(expected));
+        const QByteArray json = '"' + name.toUtf8() + '"';
+        QCOMPARE(JSONEncoder().encode(expected), json);
+        QCOMPARE(JSONDecoder().decode<Model>(json), expected);
     }
 
     // Each row gives the JSON, the expected kind and the expected schema. The schema column is not
